The chip simulation says too little when firmware misbehaves. If the CPU stops, the caller only gets false, with no word on where or why. A self-programming command given while the chip is still busy passes silently, and so does a page write over unerased flash that leaves other bytes than the firmware wrote. An image whose boot section is replaced by a different bootloader goes unmentioned too.

Please report these four situations on stderr, with the cycle and the addresses or counts needed to find the cause. Simulation results, return values and error() must stay as they are.

The bench exists to show how firmware behaves on a chip that is less forgiving than plain libsimavr, yet at the moments when the firmware goes wrong it keeps quiet. In the run loop, avr_run returns a state, and for both cpu_Done and cpu_Crashed the code simply returns false. Those are two very different endings, and the caller cannot tell them apart or learn which instruction was responsible.

The self-programming side has the same gap. The code after finishPendingWrite() reads Z and, for an erase or a write, sets m_busyUntil to the current cycle plus m_busyCycles without looking at whether the previous deadline has passed. Firmware that forgets to poll SPMEN therefore just gets a new deadline. On a real chip such a command is a bug, and it is exactly the kind of bug that the modelled busy time should bring to light.

The third gap is in settling a page write. The loop ANDs m_pageBefore into the new content, which is right for flash cells, but the code knows at that moment that a byte came out different from what was written and discards this knowledge. Somebody then sees a checksum mismatch or a damaged page much later and has to work backwards to a missing erase.

The fourth gap is in the constructor. The image is copied first and the bootloader then overwrites the boot section, whatever the image held there. That is intended, but an image saved with another board's bootloader is changed without a word. The program can write the chip's flash out to a file, so feeding such a file back in with a different board is probably an easy mistake to make.

For the output I choose stderr and not m_error. The header describes error() as empty when the chip could be made, so storing a later crash or a mere warning there would break that meaning, and a caller that checks it could treat a usable chip as a failed one. A callback or a list of events would need new declarations in the header, which is more interface than these messages justify. A small reportEvent helper gives every line the same prefix, with the cycle and the same moment in milliseconds, so that the lines can be matched with a trace.

For the CPU stop I read the state and the pc before calling avr_run. The pc after the step may already point at the next instruction, while the earlier value names the place where the fatal step began, and that is the one to look up in a disassembly. The stack pointer goes into the message as well, because a runaway stack is a common cause of a crash. The earlier state matters for another reason: a caller may call runUntil again on a stopped chip, and comparing the two states keeps the message to the step that actually stops the CPU.

For the busy check, I report any command that reaches this point while the cycle is below m_busyUntil, including a page buffer fill and the RWW enable, since firmware should wait for SPMEN to clear before each of them. The name of the command follows the order erase, write, lock bits, RWW enable, with a fill as what remains. A loop that fills the buffer without waiting gives one line per fill. That is noisy, but each of those fills is a fault, and the differing Z values show which loop it is. The check sits before m_busyUntil is assigned, as otherwise an erase or write would always look busy because of itself.

Take an erase at cycle 100000 with the default busy time of 4.5 ms at 16 MHz, which is 72000 cycles, so the deadline is 172000. A page write with Z at 0x3880 follows at cycle 150000. Today the deadline silently moves to 222000. With the new lines it still moves to 222000, but stderr first says that at cycle 150000 (9.375 ms) a page write was given at Z 0x3880 with the chip busy for 22000 more cycles. At cycle 172000 exactly, the comparison is false and nothing is printed.

For the page write, take a byte at 0x3885 that holds 0x0f and is written with 0x3c. The present loop leaves 0x0c and moves on. The new loop leaves 0x0c too, but it counts the byte because 0x0c differs from 0x3c, and it remembers the first such address. One line per page then gives the count out of 128, that address, and both values. I stamp it with m_pendingSince and not with the current cycle, because the settling can happen well after the command and the reader wants the moment of the write itself.

A write over an erased page stays silent, since ANDing with 0xff changes nothing, and so does one that only clears further bits. A deliberate partial write, with 0xff for the bytes to be kept, is reported when those bytes are already programmed. I accept this, because 0xff can equally be real data that did not arrive, and the message only says what the bytes hold. Excluding 0xff would hide that second case.

In the constructor I compare only the range that the bootloader really covers, and only as far as the image reaches. An image byte of 0xff counts as erased, so a padded full-size image causes no message, and neither does an image that already contains the same bootloader. An image shorter than the boot section start leaves the loop at its first check. The two std::copy calls stay untouched, so the resulting flash is the same as before.

Tests can capture stderr and pin each message down: a write of 0x3c over 0x0f must mention 0x3c and 0x0c while flash() still holds 0x0c, and a second runUntil after a crash must print nothing more. It is just as important to check silence for an image with a 0xff boot section and for firmware that waits properly between an erase and a write. I would avoid comparing whole lines in such tests, because the exact cycle depends on the firmware build.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "EmbeddedFirmware.h"
 
@@ -33,6 +35,39 @@
 constexpr std::uint32_t kPageSize = 128;
 // The chip runs SPM within four cycles of enabling it, or not at all.
 constexpr std::uint64_t kSpmWindowCycles = 4;
+// The stack pointer, low and high byte, for the report of a stopped CPU.
+constexpr avr_io_addr_t kStackPointerLow = 0x5D;
+constexpr avr_io_addr_t kStackPointerHigh = 0x5E;
+
+// Writes one line about the simulated chip to stderr, stamped with the cycle of the event.
+void reportEvent(std::uint64_t cycle, const std::string& text) {
+    std::fprintf(stderr, "chipbench: cycle %llu (%.3f ms): %s\n",
+                 static_cast<unsigned long long>(cycle),
+                 double(cycle) * 1e3 / double(kChipClockHz), text.c_str());
+}
+
+std::string hex(std::uint32_t value, int digits = 4) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// What a write to SPMCSR with SPMEN set asks for, decided in the order of observeSpmControl.
+std::string spmCommandName(std::uint8_t value) {
+    if (value & kPageErase) {
+        return "page erase";
+    }
+    if (value & kPageWrite) {
+        return "page write";
+    }
+    if (value & kLockBitSet) {
+        return "lock bit write";
+    }
+    if (value & kReadWhileWriteEnable) {
+        return "RWW enable";
+    }
+    return "page buffer fill";
+}
 
 // Each pair maps a register's data-space address to the ChipUsart register it is routed to.
 struct UsartAddress {
@@ -92,6 +127,24 @@
     m_avr->log = LOG_ERROR;
     avr_init(m_avr);
     m_avr->sleep = &Hooks::sleepNot;
+
+    // Image bytes that the bootloader replaces with others are reported; 0xFF is erased flash.
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < bootloader.size(); ++i) {
+        if (kBootSectionStart + i >= options.flashImage.size()) {
+            break;
+        }
+        const std::uint8_t given = options.flashImage[kBootSectionStart + i];
+        if (given != 0xFF && given != bootloader[i]) {
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        reportEvent(m_avr->cycle, "the " + options.board + " bootloader replaces " +
+                                      std::to_string(replaced) +
+                                      " differing bytes of the flash image from " +
+                                      hex(kBootSectionStart) + " on");
+    }
 
     // The image goes in first, so the bootloader then overwrites the boot section, whatever the
     // image held there.
@@ -139,8 +192,18 @@
         return false;
     }
     while (m_avr->cycle < cycle && !m_usart.sendsByteBy(m_avr->cycle)) {
+        const int stateBefore = m_avr->state;
+        const std::uint32_t pc = m_avr->pc;  // where the step begins, not where it leads
         const int state = avr_run(m_avr);
         if (state == cpu_Done || state == cpu_Crashed) {
+            // Reported once: a later call finds the CPU stopped already.
+            if (state != stateBefore) {
+                const std::uint32_t sp =
+                    m_avr->data[kStackPointerLow] | (m_avr->data[kStackPointerHigh] << 8);
+                const std::string what =
+                    state == cpu_Crashed ? "the CPU crashed" : "the firmware ended";
+                reportEvent(m_avr->cycle, what + " at pc " + hex(pc) + ", sp " + hex(sp));
+            }
             return false;
         }
     }
@@ -158,6 +221,12 @@
     }
     finishPendingWrite();
     const std::uint32_t z = m_avr->data[30] | (m_avr->data[31] << 8);
+    // Firmware has to wait until SPMEN reads as clear before it gives the next command.
+    if (m_avr->cycle < m_busyUntil) {
+        reportEvent(m_avr->cycle, spmCommandName(value) + " at Z " + hex(z) +
+                                      " while the chip is busy for " +
+                                      std::to_string(m_busyUntil - m_avr->cycle) + " more cycles");
+    }
     if (value & (kPageErase | kPageWrite)) {
         m_busyUntil = m_avr->cycle + m_busyCycles;
         m_readWhileWriteBusy = true;
@@ -199,9 +268,24 @@
     if (!m_pendingPage || m_avr->cycle < m_pendingSince + kSpmWindowCycles + 1) {
         return;
     }
-    // A flash cell can only be cleared by a write; only an erase sets it again.
+    // A flash cell can only be cleared by a write; only an erase sets it again. Bytes that
+    // come out unlike what was written are reported, one line for the page.
+    std::uint32_t differing = 0;
+    std::string first;
     for (std::uint32_t i = 0; i < kPageSize; ++i) {
-        m_avr->flash[*m_pendingPage + i] &= m_pageBefore[i];
+        std::uint8_t& cell = m_avr->flash[*m_pendingPage + i];
+        const std::uint8_t written = cell;
+        cell &= m_pageBefore[i];
+        if (cell != written && differing++ == 0) {
+            first = hex(*m_pendingPage + i) + " (written " + hex(written, 2) + ", holds " +
+                    hex(cell, 2) + ")";
+        }
+    }
+    if (differing > 0) {
+        reportEvent(m_pendingSince, "page write at " + hex(*m_pendingPage) +
+                                        " over unerased flash: " + std::to_string(differing) +
+                                        " of " + std::to_string(kPageSize) +
+                                        " bytes differ, the first at " + first);
     }
     m_pendingPage.reset();
 }
